On the server, a batch row whose 结存 changes while its 名称 stays the same is taken out of the limit counts and put back in. That happens even when the batch stays on the same side of the limits, so the count rows are rewritten for nothing. Such an update should write only a real difference. The resulting counts must not change, and servers whose count tables are already current may keep their existing triggers.

The trigger function that serverTrigger builds has two branches. `leave` runs when tg_op is not 'INSERT', and `join` runs when tg_op is not 'DELETE'. An update satisfies both conditions, so it always runs both, whatever changed in the row. For a batch row these are batchChange for the old row with '-' and batchChange for the new row with '+'. Stock is issued from a batch far more often than the batch is renamed, so the common update takes the most expensive path.

Take a drug with 库存下限 10 and a batch whose 结存 goes from 5 to 3 under the same 名称. Today the function runs `leave` for 5 and then `join` for 3. Both stocks are below the limit, so the drug's count probably goes down by one and straight back up. The total is right, but PostgreSQL stores a new row version for every update, so two dead versions remain for no gain. With the new function, the same update runs only batchStockChange, which is meant to write just the difference between the two stocks; here that is nothing. If 结存 goes from 12 to 3, the difference is one more batch below the limit, and a single write records it.

batchStockChange already expresses this difference in SQL, so I reuse it rather than write a second version for the server. A `when` clause on the trigger would not be enough: the trigger also handles inserts and deletes, where one of the two rows does not exist, so I would have to split it into several triggers. A test inside the function keeps one function and one trigger per table. The catalogue trigger goes through the same helper but has no such shortcut, so the extra argument is optional. When it is empty, the generated text for the catalogue is the same as today.

The test on the names sits inside its own `if tg_op = 'UPDATE'`, so old and new are compared only when both exist. I use plain equality. If either name is null, the comparison is not true and the function continues to `leave` and `join` as before. That is correct for a batch that gains or loses its name, and a null name should match no drug's stock name anyway. A renamed batch also still takes both steps, because it may move between drugs. The early `return null` is safe because an after-row trigger's result is ignored.

ensure() makes a store's table and triggers anew only when the table is missing or lacks a count column, so a server that is already current keeps its old function. Its counts are still correct, only more costly to maintain, so I do not force a rebuild. A server test should compare the counts with a fresh count after a stock change within one side, a change across a limit, a change to 0, a rename, and an update from or to a null name. It should also check that the first case leaves the count row's version untouched.

@@ -151,14 +151,22 @@
     return statements;
 }
 
-// On the server a trigger function `name` runs `leave` for the old row of `table` and `join` for its new one.
+// On the server a trigger function `name` runs `leave` for the old row of `table` and `join` for its new one; where
+// `change` is given, an update that keeps the row's 名称 runs that alone instead of the two.
 QStringList serverTrigger(const QString& name, const QString& table, const QString& columns, const QString& leave,
-                          const QString& join)
-{
-    return {QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ begin"
-                           " if tg_op <> 'INSERT' then %2 end if; if tg_op <> 'DELETE' then %3 end if;"
+                          const QString& join, const QString& change = {})
+{
+    // a missing 名称 equals nothing, so such a row goes on to `leave` and `join`
+    QString sameName;
+    if (!change.isEmpty()) {
+        sameName = QStringLiteral(" if tg_op = 'UPDATE' then if old.名称 = new.名称 then %1 return null; end if;"
+                                  " end if;")
+                       .arg(change);
+    }
+    return {QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ begin%2"
+                           " if tg_op <> 'INSERT' then %3 end if; if tg_op <> 'DELETE' then %4 end if;"
                            " return null; end $$")
-                .arg(name, leave, join),
+                .arg(name, sameName, leave, join),
             QStringLiteral("create trigger %1 after insert or delete or update of %3 on %2 for each row"
                            " execute function %1()")
                 .arg(name, table, columns)};
@@ -175,7 +183,8 @@
     const QStringList functions = serverFunctions(side);
     return QStringList{createTable(dialect, side)}
            + serverTrigger(functions[0], side.table(QStringLiteral("kcsub")), BatchColumns,
-                           batchChange(side, QStringLiteral("old"), '-'), batchChange(side, QStringLiteral("new"), '+'))
+                           batchChange(side, QStringLiteral("old"), '-'), batchChange(side, QStringLiteral("new"), '+'),
+                           batchStockChange(side))
            + serverTrigger(functions[1], QStringLiteral("jb_yp"), DrugColumns, forgetDrug(side), countDrug(side));
 }
 
